Name look-ups for animated fields and groups depend on each field's dotted name beginning with its group's name and on names being distinct, but nothing enforces this. If a row breaks the rule, its field is reported as unknown, or another row answers in its place, with no sign of a mistake in the table. Group, field and node-variable look-ups should share one case-insensitive resolution. The first look-up by name, including a group look-up, should raise an internal-check failure when the built-in names are inconsistent. Names must resolve exactly as they do today, with fields before groups.

Today the names are resolved in layers. FindFieldGroup walks kGroupNames with EqualNoCase. FindFieldByDottedName cuts the name at its last dot, asks FindFieldGroup about the first part, and then walks the rows for one that has that group and the full name. FindNodeVariable calls FindFieldByDottedName first and FindFieldGroup second, so a plain group name such as "Pos" goes through the group search twice.

That layering contains an assumption that is never stated. A row can be found only if the part of its dottedName before the last dot is the name of the group in its group member. Suppose the "Pos.X" row carried kGroupScale by mistake. The look-up would derive group 1 from the text, the row would hold group 2, and the comparison would skip it. The caller would get an empty optional, which is also the answer for a name that does not exist. The program would read a typo in the table as a typo in a formula.

Repeated names are just as quiet. Both loops return the first match, so a second row with the same group and dotted name would never be reached, and neither would a second group with a repeated name. The documented contract of CheckAnimatedFieldTable covers row positions, multipliers, group ranges and the comma lists, but it says nothing about names. So the run-once check does not close this gap.

I want one index from folded name to meaning, built from the two tables. An entry needs two optional numbers, a group and a field, because some names are both: "Opacity" is a group name and also the dotted name of the first row. With both numbers in one entry, the three public functions differ only in which number they return. FindNodeVariable takes the field if there is one and the group otherwise, which keeps the documented order.

Building the index is also the natural moment to check the names, because it visits each of them once. For each row I compare the group part of the dotted name with the kGroupNames entry of the row's group, and I fail if they differ. I also fail if the entry already holds a field, or, while the groups go in, already holds a group. A name that is both a group and a field must stay legal, so each test looks only at its own half of the entry.

The obvious alternative is to put these rules into CheckAnimatedFieldTable. I decide against it because that function is public and takes any table. Its contract lists what it rejects, and a caller may pass a table that meets the list but has unusual names. Making it stricter would change the result for such a caller. The name rules exist for the look-ups, and they also involve kGroupNames, which is not part of the table passed in. They therefore belong with the index. Keeping the loops and adding only a check would also work, but the same rule would then live in two places, once in the check and once in the splitting code.

Take "pos.x" as an example. The present code finds the dot at position 3, resolves "pos" to group 1, and then matches the row whose index is 1. With the index, the text is already in folded form, the entry for "pos.x" has field 1 and no group, and FindFieldByDottedName again returns 1. FindNodeVariable gives a field variable with index 1 in both cases.

"Color" exercises the other path. At present it has no dot, so the whole text is the group name, which resolves to group 6. No row belongs to that group, so FindFieldByDottedName returns nothing and FindNodeVariable falls through to the group. In the index, the "color" entry has group 6 and an empty field, so the field look-up is still empty and the variable is still the time fraction of group 6. An unknown name such as "Centre" has no entry, and a default-constructed result with both numbers empty gives the same empty optional as before.

The index drops the explicit splitting of the caller's text, so I need to be sure this loses nothing. Once every row's group part is known to match its group, a full match of the folded name implies that the part before the last dot matches too. The separate group test is then redundant. EqualNoCase is documented as equality after folding, and FoldCaseText as the folding of each character, so comparing folded keys should give the same answers, including for bytes that are not UTF-8, which are kept as they are.

The index reads the rows through AnimatedFields, so the existing table check always runs before kGroupNames is indexed with field.group. That order matters, because an out-of-range group would otherwise read past the array. It also means that FindFieldGroup now triggers the table check on its first call, which it does not do today. With the present tables this makes no difference to a caller. A function-local static gives safe construction when first calls arrive together, and if a check throws, the next look-up tries the construction again.

There are small costs. Each look-up now builds a folded std::string, and the map is an object with a destructor, unlike the constexpr arrays. A look-up made during static destruction could therefore come after the map is gone. I consider that unlikely for names that come from formulas and modifiers, and I still prefer an ordinary static to a deliberately leaked one.

Tests should pin the results that must not move. Each row's dottedName in mixed case should resolve to its own index, each group name should resolve to its position, and "Opacity" should give a field variable while "Pos" and "Color" give group variables. A misspelt group and a correct group with an unknown component should both stay empty. The new failures cannot be provoked from a test, because the built-in tables are constants in an unnamed namespace. However, any test that looks up a name will fail as soon as someone adds an inconsistent row. The comments above both tables should state the naming rules, so that whoever adds a row knows them beforehand.

@@ -1,13 +1,15 @@
 /*
  * Holds the constant descriptor table of the fifteen animated fields and the eight group names,
  * and answers case-insensitive name look-ups over them. The field table is checked once, the first
- * time AnimatedFields is called. AnimatedField and FindFieldByDottedName reach the table through
- * AnimatedFields, so each use sees a checked table. Variable names resolve to fields before
- * groups.
+ * time AnimatedFields is called. AnimatedField and the name look-ups reach the table through
+ * AnimatedFields, so each use sees a checked table. The look-ups share one index of folded names.
+ * It is built by the first look-up, which also checks that the names fit their groups and do not
+ * repeat. Variable names resolve to fields before groups.
  */
 #include "model/keyframes/animated_fields.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,8 @@
 
 // Rows must stay in TAnimatedField order, because the check demands that each index equal its row.
 // Pos.X/Pos.Y and Center.X/Center.Y share one comma-list item each, as components 0 and 1.
+// A dotted name is its group's name, alone or followed by "." and one more part. BuildNameIndex
+// demands this, and that no dotted name occurs twice.
 constexpr std::array<TAnimatedFieldDesk, kAnimatedFieldCount> kFields = {{
     {kGroupOpacity, kFieldOpacity, "Opacity", "Opacity", -1, kPercent, 100},
     {kGroupPos, kFieldPosX, "Pos.X", "Position", 0, kPercent, 0},
@@ -41,9 +45,51 @@
     {kGroupFrame, kFieldFrameY, "Frame.Y", "OffsY", -1, kPercent, 0},
 }};
 
+// In TFieldGroup order, because a name's position is its group's number. No name may occur twice.
 constexpr std::array<std::string_view, kFieldGroupCount> kGroupNames = {
     "Opacity", "Pos", "Scale", "Angle", "Center", "Blur", "Color", "Frame",
 };
+
+// What one name stands for: a group, a field, or both, as "Opacity" does.
+struct TNameTargets {
+  std::optional<int> group;
+  std::optional<int> field;
+};
+
+// The keys are case-folded names.
+using TNameIndex = std::map<std::string, TNameTargets>;
+
+// The part of a dotted name that names the group: all before the last ".", or the whole name.
+std::string_view GroupPart(std::string_view dottedName) {
+  return dottedName.substr(0, dottedName.rfind('.'));
+}
+
+// FIELDS must have passed CheckAnimatedFieldTable, because each row's group selects a group name.
+TNameIndex BuildNameIndex(std::span<const TAnimatedFieldDesk> fields) {
+  TNameIndex index;
+  for (size_t g = 0; g < kGroupNames.size(); ++g) {
+    TNameTargets& targets = index[FoldCaseText(kGroupNames[g])];
+    if (targets.group) ZOL_CHECK_FAILED("Duplicate field group name");
+    targets.group = int(g);
+  }
+  for (const TAnimatedFieldDesk& field : fields) {
+    if (!EqualNoCase(GroupPart(field.dottedName), kGroupNames[size_t(field.group)]))
+      ZOL_CHECK_FAILED("Animated field name does not match its group");
+    // The entry may already hold a group of the same name. Only a second field is a mistake.
+    TNameTargets& targets = index[FoldCaseText(field.dottedName)];
+    if (targets.field) ZOL_CHECK_FAILED("Duplicate animated field name");
+    targets.field = field.index;
+  }
+  return index;
+}
+
+// Both members are empty when NAME is unknown.
+TNameTargets FindName(std::string_view name) {
+  // AnimatedFields checks the table before the index is built from it.
+  static const TNameIndex index = BuildNameIndex(AnimatedFields());
+  const auto found = index.find(FoldCaseText(name));
+  return found == index.end() ? TNameTargets{} : found->second;
+}
 
 bool CheckBuiltInTable() {
   CheckAnimatedFieldTable(kFields);
@@ -70,27 +116,20 @@
 }
 
 std::optional<int> FindFieldGroup(std::string_view name) {
-  for (size_t g = 0; g < kGroupNames.size(); ++g)
-    if (EqualNoCase(name, kGroupNames[g])) return int(g);
-  return std::nullopt;
+  return FindName(name).group;
 }
 
 std::optional<int> FindFieldByDottedName(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // "Pos.X" gives group "Pos"; "Opacity" has no dot, so the whole name is the group. "Color" finds
-  // its group but has no field row, so the result is none.
-  const std::optional<int> group = FindFieldGroup(dot == std::string_view::npos ? name : name.substr(0, dot));
-  if (!group) return std::nullopt;
-  for (const TAnimatedFieldDesk& field : AnimatedFields())
-    if (field.group == *group && EqualNoCase(name, field.dottedName)) return field.index;
-  return std::nullopt;
+  // "Color" has an entry for its group but no field row, so the result is none.
+  return FindName(name).field;
 }
 
 std::optional<TNodeVariable> FindNodeVariable(std::string_view name) {
-  if (const std::optional<int> field = FindFieldByDottedName(name)) return TNodeVariable{false, *field};
+  const TNameTargets targets = FindName(name);
+  if (targets.field) return TNodeVariable{false, *targets.field};
   // Reached for "Pos" or "Color": the group's time fraction. "Opacity" was already taken as a
   // field above.
-  if (const std::optional<int> group = FindFieldGroup(name)) return TNodeVariable{true, *group};
+  if (targets.group) return TNodeVariable{true, *targets.group};
   return std::nullopt;
 }
 
